The camera layer's log often does not say what failed. When opening a stream fails, the message names neither the camera nor the stream. A stream start that fails on play logs no reason of its own, and a reconnect reports "ok" even when a stream did not start. A login refused for its channel reads the same as one refused for its key. A command without a usable session reports a parameter error, and any returned link is logged as a logout. Please make these messages identify the camera, stream and cause, keeping return values unchanged.

The log is what someone reads when a camera shows no picture, and several messages here cannot answer the first questions: which camera, which stream, and why. The clearest case is `open_stream`. When `ipc_dev_session_open` returns a negative value, it logs "ipc_dev_session_open error!" and nothing more. With several cameras connecting at once, that line cannot be matched to any of them. The failed create is only slightly better, because it prints the stream index but no camera.

The cause of the failure is already available at that point. The session is stored in `*slot` even when its open fails, so that its state tells why, as the comment above the function says. `ipc_dev_session_get_state` returns that state, and its values separate a failed connect, a refused authentication, a time-out and any other failure. The message only has to ask for the state and put it into words.

I therefore want two small helpers beside `stream_valid`: `stream_name`, which gives "main" or "sub", and `state_text`, which turns an `IPC_DEV_STATE_*` value into a short phrase. Printing the bare number would need less code, but the reader would then have to look up that 3 means a refused authentication. The default branch covers `IPC_DEV_STATE_OTHER`, so a value without its own phrase still yields valid text.

Playing has the same weakness in two places. `ipc_dev_start_stream` turns a missing session or a refused play into -1, gives the link back and returns, with no message of its own. The reconnect loop does log, but only "ipc_dev_session_play error!", which again names neither camera nor stream. Both places compute the same expression: play the session if there is one, otherwise -1.

That is why I prefer one function, `play_stream`, over two longer messages. It evaluates that expression, logs a failure and hands the result back unchanged. It takes the name of the calling function, so the log still shows whether a start or a reconnect failed. A missing session needs separate treatment: the state query reports a null session as not connected yet, which would suggest that waiting helps. In that case the message says "no session" instead.

Locking decides where this message can be written. `ipc_dev_start_stream` holds `sessLock` for reading around the play, and the reconnect loop does the same. The address may be rewritten by a reconnect, and the session pointer may be swapped out, so both must be read before the lock is released. `play_stream` therefore logs while its caller still holds the lock. The debug message in `ipc_dev_start_stream` already does this with the address, so logging under this lock is not new.

The end of the reconnect is actively misleading. Suppose the main stream's play returns -1 and the sub stream's returns 0. Today the log shows "ipc_dev_session_play error!" followed by "_ipc_stream_reconnect ok", and the second line contradicts the first. With the new code the first line names the main stream and its state, and the closing line says that the reconnect is incomplete with 1 of 2 streams started. The closing line also becomes an error instead of a debug message in that case.

The closing message cannot rely on `result`, because each pass of the loop overwrites it and only the last stream's play survives. I count the successful plays in `started` and compare that with `IPC_DEV_STREAMS`. The function's return value still comes from `result`, so the example above returns 0 as it does now. Changing that would alter what callers receive, and this work concerns only the text they find in the log.

The login check joins two unrelated refusals in one condition and prints one message for both. For channel 65 and key "cam7" it logs "ipc_dev_login chn:65 key:cam7 error!", and channel 3 with a key that `make_key` refuses produces the same wording. The new code tests the channel first and then the key. The first message gives the permitted range, -1 to 64, and the second says that the registry key is longer than 63 characters. The order of evaluation is the same as with the `||`, and both cases still return -1.

In the command path, `kept` is false either when the main stream has no session or when `ipc_dev_session_use` refuses it. That call refuses a session that is closing. The present text is "ipc_dev_session_do_vxpcmd param error!", which names a function that has not been called and blames parameters that may be perfectly good. The new message names `ipc_dev_do_vxpcmd`, the camera and which of the two cases applies. It only tests the session pointer for null after the unlock and does not read through it.

The messages in `ipc_dev_release` need care of a different kind. They say "ipc_dev_logout ok" or "ipc_dev_logout not real", yet the function also runs when a failed start gives its link back and at the end of a reconnect. Someone following a failed start would see a logout that nobody asked for. I name the function that actually runs and state how many links are left.

It is tempting to print the key in both branches of `ipc_dev_release`, but only one of them is safe. When `left` is 0, this thread owns the teardown and the record is still intact, so the key can be read. When links remain, another holder may give back the last one and free the record while this thread is still logging. That branch therefore prints only the pointer and the count, and a short comment explains why, so that nobody adds the key there later.

As a worked example, take a start of the sub stream whose session failed to connect, on a record that has one other link. Today these lines report only "ipc_dev_logout not real" with linkCount:1. Afterwards the log first says that `ipc_dev_start_stream` did not start the sub stream, giving the key, the address and "connect failed". It then says that `ipc_dev_release` leaves 1 link. The call returns -1 in both versions.

The open message includes the stream's URL, because a wrong port or path is a likely reason for a failed connect. The user and password are passed to `ipc_dev_session_open` as separate arguments, and I keep both out of the text. Tests should pin down the unchanged results: -1 from a start whose play fails, with its link given back, and -1 for a refused channel or key. If the log can be captured, a reconnect with one failing stream is the case most worth asserting. It still has to be checked that no test or log filter depends on the old wording.

@@ -37,6 +37,28 @@
 bool channel_valid(int channel) { return channel >= IPC_DEV_CHANNEL_MIN && channel <= IPC_DEV_CHANNEL_MAX; }
 
 bool stream_valid(int stream) { return stream >= 0 && stream < IPC_DEV_STREAMS; }
+
+// A stream's name in the log.
+const char *stream_name(int stream) { return stream == 0 ? "main" : "sub"; }
+
+// A stream's state (IPC_DEV_STATE_*) in words, for the log.
+const char *state_text(int state)
+{
+    switch (state) {
+    case IPC_DEV_STATE_CONNECTED:
+        return "connected";
+    case IPC_DEV_STATE_NOT_YET:
+        return "not connected yet";
+    case IPC_DEV_STATE_CONNECT_FAILED:
+        return "connect failed";
+    case IPC_DEV_STATE_AUTH_FAILED:
+        return "authentication failed";
+    case IPC_DEV_STATE_TIMEOUT:
+        return "timed out";
+    default:
+        return "other failure";
+    }
+}
 
 // The registry key of a login; false when it does not fit its field.
 bool make_key(const tDevLoginParam *login, char key[IPC_DEV_TEXT_LEN])
@@ -75,16 +97,32 @@
     tIPCDevSession *s = avTimeoutMs > 0 ? ipc_dev_session_create_ex(IPC_DEV_KIND_CAMERA, i, avTimeoutMs)
                                         : ipc_dev_session_create(IPC_DEV_KIND_CAMERA, i);
     if (!s) {
-        VS_LOG_ERR("ipc_dev_session_create [%d] error!\n", i);
+        VS_LOG_ERR("ipc_dev_session_create [%p] key:%s, %s stream error: out of memory\n", (void *)dev, dev->key,
+                   stream_name(i));
         return -1;
     }
     s->owner = dev;
     *slot = s;
     if (ipc_dev_session_open(s, dev->url[i], dev->user, dev->password, dev->rtspOption) < 0) {
-        VS_LOG_ERR("ipc_dev_session_open error!\n");
+        VS_LOG_ERR("ipc_dev_session_open [%p] key:%s, %s stream error: %s, url:%s\n", (void *)dev, dev->key,
+                   stream_name(i), state_text(ipc_dev_session_get_state(s)), dev->url[i]);
         return -1;
     }
     return 0;
+}
+
+// Plays stream i on behalf of call (its name, for the log); a failure is logged with the
+// camera, the stream and its state. The caller holds the session lock, which keeps the
+// session and the address in place. The play's result, or -1 when there is no session.
+int play_stream(tIPCDev *dev, int i, const char *call)
+{
+    tIPCDevSession *s = dev->session[i];
+    int r = s ? ipc_dev_session_play(s) : -1;
+    if (r < 0) {
+        VS_LOG_ERR("%s [%p] key:%s ip:%s, %s stream not started: %s\n", call, (void *)dev, dev->key, dev->address,
+                   stream_name(i), s ? state_text(ipc_dev_session_get_state(s)) : "no session");
+    }
+    return r;
 }
 
 void drop_sessions(tIPCDev *dev) { ipc_dev_sessions_drop(dev->session, &dev->sessLock); }
@@ -108,11 +146,12 @@
     vex::GatePass givingBack(vex::PassKind::GiveBack);
     int left = g_records.release(dev);
     if (left == 0) {
-        VS_LOG_DBG("ipc_dev_logout ok.[%p]\n", (void *)dev);
+        VS_LOG_DBG("ipc_dev_release [%p] key:%s, last link given back: the record ends\n", (void *)dev, dev->key);
         at_test_point(&ipc_dev_test_hooks::unlisted, dev);
         ipc_logout(dev);
     } else {
-        VS_LOG_DBG("ipc_dev_logout not real.[%p], linkCount:%d\n", (void *)dev, left);
+        // Another holder may free the record from here on: only the pointer is logged.
+        VS_LOG_DBG("ipc_dev_release [%p], links left:%d\n", (void *)dev, left);
     }
     return 0;
 }
@@ -126,8 +165,14 @@
         return -1;
     }
     char key[IPC_DEV_TEXT_LEN];
-    if (!channel_valid(param->channel) || !make_key(param, key)) {
-        VS_LOG_ERR("ipc_dev_login chn:%d key:%.63s error!\n", param->channel, param->key);
+    if (!channel_valid(param->channel)) {
+        VS_LOG_ERR("ipc_dev_login chn:%d key:%.63s error: the channel must be %d to %d\n", param->channel, param->key,
+                   IPC_DEV_CHANNEL_MIN, IPC_DEV_CHANNEL_MAX);
+        return -1;
+    }
+    if (!make_key(param, key)) {
+        VS_LOG_ERR("ipc_dev_login chn:%d key:%.63s error: the registry key is longer than %d characters\n",
+                   param->channel, param->key, IPC_DEV_TEXT_LEN - 1);
         return -1;
     }
     at_test_point(&ipc_dev_test_hooks::logging_in);
@@ -258,8 +303,7 @@
     pthread_rwlock_rdlock(&dev->sessLock);  // also keeps a reconnect from changing the address
     VS_LOG_DBG("[%p]ipc_dev_start_stream. ip:%s, streamType:%d linkCount[%d]\n", (void *)dev, dev->address,
                streamType, links);
-    tIPCDevSession *s = dev->session[streamType];
-    int r = s ? ipc_dev_session_play(s) : -1;
+    int r = play_stream(dev, streamType, "ipc_dev_start_stream");
     pthread_rwlock_unlock(&dev->sessLock);
     if (r < 0) {
         ipc_dev_release(dev);  // the stream was not started: its link goes back
@@ -341,7 +385,8 @@
     const bool kept = s && ipc_dev_session_use(s) == 0;
     pthread_rwlock_unlock(&dev->sessLock);
     if (!kept) {
-        VS_LOG_ERR("ipc_dev_session_do_vxpcmd param error!\n");
+        VS_LOG_ERR("ipc_dev_do_vxpcmd [%p] key:%s error: the main stream %s\n", (void *)dev, dev->key,
+                   s ? "session is closing" : "has no session");
         return -1;
     }
     at_test_point(&ipc_dev_test_hooks::commanding, dev);
@@ -383,15 +428,21 @@
         open_stream(dev, i, 0, &fresh[i]);
     ipc_dev_sessions_put(dev->session, fresh, &dev->sessLock);
     int result = 0;
+    int started = 0;  // for the log: result tells of the last stream only
     pthread_rwlock_rdlock(&dev->sessLock);
     for (int i = 0; i < IPC_DEV_STREAMS; i++) {
-        result = dev->session[i] ? ipc_dev_session_play(dev->session[i]) : -1;
-        if (result < 0)
-            VS_LOG_ERR("ipc_dev_session_play error!\n");
+        result = play_stream(dev, i, "ipc_dev_stream_reconnect");
+        if (result >= 0)
+            started++;
     }
     pthread_rwlock_unlock(&dev->sessLock);
     ipc_dev_setup_end(dev->setup);
-    VS_LOG_DBG("[%p]_ipc_stream_reconnect ok. ip:%s\n", (void *)dev, param->address);
+    if (started == IPC_DEV_STREAMS) {
+        VS_LOG_DBG("ipc_dev_stream_reconnect [%p] ok. ip:%s\n", (void *)dev, param->address);
+    } else {
+        VS_LOG_ERR("ipc_dev_stream_reconnect [%p] incomplete, %d of %d streams started. ip:%s\n", (void *)dev, started,
+                   IPC_DEV_STREAMS, param->address);
+    }
     ipc_dev_release(dev);
     return result < 0 ? -1 : result;
 }
